Several of the HD pack load tests look at a few hand-picked results. A load could store the wrong CRC or path for a key, or disagree with its own stats, and those tests would still pass. For the Hashes.ini, damaged Hashes.ini, subfolder, duplicate-key and relative-root packs, the tests should state which keys the pack holds and confirm that the entries, lookups, upload hashes and stats agree on them. Also cover a pack whose keys share an upload CRC or are each other with the halves swapped. The loader itself must not change.

A loaded pack keeps what it knows in several parallel forms. There is the `replacements` map, keyed by the upload CRC in the high half and the palette CRC in the low half. Each entry repeats both CRCs and has a path, a name and an ambiguous mark. Next to the map stand the `upload_hashes` set and the counts that `hdpack_get_stats` reports. All of these have to describe the same files, but the load tests I want to strengthen each look at two of them at most.

The damaged Hashes.ini loop shows this best. For each damaged text it checks that `replacements.size()` is 2, that `context_id` equals the reference id and that `name_count` is at most 2. None of that says which two keys are in the map, or whether either of them can be looked up. If damage to the text made the loader mix up the two paths, the size and the name bound would still hold, and the id probably would too.

The other places have similar holes. The subfolder test checks `replacement_dir` and that the lookup of 0x10 and 0x20 returns 1, but these lines do not check that the entry's path lies inside that folder. The relative-root test compares only `ctx->root` after the load. A path that was still relative to the old working directory would go unnoticed there, although it would be useless once the directory has changed back.

What I want is one helper that takes the complete list of keys a pack should hold and checks every form against it. I call it `expect_keys`, and it takes a vector of `WantKey`. Each `WantKey` has the two CRCs, the number of files that spell the key, the file name whose path is kept, and the expected name. The caller states what is on disk, and the helper derives the counts from that.

The alternative is to add more single checks to each test in the style already there. That would repeat about ten checks in five tests, and the next test would again pick a few of them. A helper that only compares the context with itself would be shorter, but it would accept a pack that is consistently wrong, for example one that dropped a file everywhere. Passing the wanted keys closes that hole, because the map size must equal the length of the list and every listed key must be in the map.

The helper uses `EXPECT` checks, so one bad key does not hide the others. A key that is missing from the map is reported with `ADD_FAILURE`, and the loop moves on to the next one, since there is no entry to inspect. `SCOPED_TRACE` with the file name makes each message say which key it is about. I start `info` as all zeros, so if a lookup fails and leaves it untouched, the string comparisons see null pointers and report a failure instead of reading garbage.

Ambiguous keys need some care. `hdpack_find` returns 1 for a found key and 2 for an ambiguous one, so the helper expects 2 when more than one file spells the key. For such a key I check the CRCs, the path and the mark on the map entry, but not the contents of `info`. The header does not promise what the lookup reports in that case, and the same goes for the upload hash of an ambiguous key. I do not want the test to turn a guess into a requirement, so those two checks apply to usable keys.

The name can be null in a `WantKey`, and the helper then skips it. The damaged loop needs this, because a changed byte may legitimately lose or alter a name, while the keys have to stay. The duplicate and relative-root tests also pass null. The loader can take names from a Hashes.ini in the parent folder, so a stray file beside the scratch folder could otherwise decide the result. Elsewhere the test writes its own Hashes.ini in the pack, and the list gives the exact name, including the empty string for a key that has none.

Take the duplicate pack as an example. Its two keys are 1-2 and 3-4, and the present lines check the kept path of the first and that the lookup of the second returns 1. Under the new call the list says three files for 1-2 and one for 3-4. The helper therefore expects a map of size 2, `png_files` 4, `replacements` 1 and `ambiguous` 1, lookup results 2 and 1, and for 3-4 also the path ending in `3-4.png` and a known upload hash of 3.

The second gap is in the keys themselves. The packs at these places use pairs such as 1-2, 3-4 and 5-6, where no CRC value occurs twice. A loader that confused keys with a common upload CRC, or that swapped the halves in one place, has little to trip over there. Several palettes for one upload are also the reason the key has a palette half at all, so this case deserves a pack of its own.

I therefore add a test with the files `1-2.png`, `1-3.png` and `2-1.png`. By `hdpack_key` they become 0x100000002, 0x100000003 and 0x200000001, which are three distinct entries. If the map were keyed by the upload CRC alone, only two entries would remain, and both the size check and the count of usable keys would fail. If the halves were swapped, 1-3 would be stored as 3-1, and the helper would report it as missing from the map.

That test also pins the misses. The pairs 1-1, 2-2 and 3-1 are built from values that occur in the file names, but no file has any of these pairs, so each lookup has to return 0. The value 3 occurs solely as a palette CRC, so `hdpack_has_upload_hash` must be false for 3 and true for 1 and 2. Its Hashes.ini names 1-3 and 2-1 but not 1-2, which shows that a name does not leak to a neighbour with the same upload CRC.

For the paths, the helper expects `replacement_dir`, a slash and the file name. The duplicate test already relies on this form for a flat pack, where it compares with the pack root plus a slash and the name. In the subfolder pack the same rule gives a path under `B-Texture-Replacements`. In the relative-root test the call runs after the working directory has been restored, and I also compare `replacement_dir` with `root` there, so the path check rests on an absolute folder.

I leave the existing checks where they are, even where the helper repeats one, such as the size in the damaged loop. They carry comments that explain the individual cases, and removing them would gain little. The helper reads the context through its public fields and the declared functions, so the loader and its header stay untouched. The extra cost is a few map lookups per load, which should hardly matter beside writing a file for each damaged text.

@@ -26,6 +26,57 @@
   explicit Loaded(const std::string& root) { ok = HdPackLoad(root.c_str(), &ctx, err, sizeof err); }
   ~Loaded() { hdpack_free(ctx); }
 };
+
+// One key that a pack has to hold. file is the one whose path is kept when several files spell the
+// key. A null name is not checked.
+struct WantKey {
+  uint32_t u, p;
+  uint64_t files;
+  const char* file;
+  const char* name;
+};
+
+// Checks that the pack holds exactly the wanted keys, and that the map, the lookups, the upload
+// hashes and the stats agree on them.
+void expect_keys(const ReplacementContext* ctx, const std::vector<WantKey>& want) {
+  uint64_t files = 0, usable = 0;
+  EXPECT_EQ(ctx->replacements.size(), want.size());
+  for (const WantKey& k : want) {
+    SCOPED_TRACE(k.file);
+    files += k.files;
+    if (k.files == 1) usable++;
+    auto it = ctx->replacements.find(hdpack_key(k.u, k.p));
+    if (it == ctx->replacements.end()) {
+      ADD_FAILURE() << "key is not in the map";
+      continue;
+    }
+    const HdReplacementEntry& e = it->second;
+    EXPECT_EQ(e.upload_crc, k.u);
+    EXPECT_EQ(e.palette_crc, k.p);
+    EXPECT_EQ(e.path, ctx->replacement_dir + "/" + k.file);
+    EXPECT_EQ(e.ambiguous != 0, k.files > 1);
+    if (k.name) {
+      EXPECT_EQ(e.name, k.name);
+    }
+    HdPackEntryInfo info = {};
+    EXPECT_EQ(hdpack_find(ctx, k.u, k.p, &info), k.files > 1 ? 2 : 1);
+    // What a lookup reports beside the 2 of an ambiguous key is not promised, so it is not checked.
+    if (k.files == 1) {
+      EXPECT_EQ(info.upload_crc, k.u);
+      EXPECT_EQ(info.palette_crc, k.p);
+      EXPECT_STREQ(info.path, e.path.c_str());
+      EXPECT_STREQ(info.name, e.name.c_str());
+      EXPECT_TRUE(hdpack_has_upload_hash(ctx, k.u));
+    }
+  }
+  HdPackStats st;
+  hdpack_get_stats(ctx, &st);
+  EXPECT_EQ(st.png_files, files);
+  EXPECT_EQ(st.replacements, usable);
+  EXPECT_EQ(st.ambiguous, want.size() - usable);
+  EXPECT_EQ(st.names, ctx->name_count);
+  EXPECT_STREQ(st.replacement_dir, ctx->replacement_dir.c_str());
+}
 
 // A valid name is two hex fields of one to eight digits around a single dash, with a .png ending
 // in either case. Leading folders are ignored, but a space before the digits is not.
@@ -127,6 +178,9 @@
   // One name survives from seven lines: the two for 1-2 share a key and the later one wins, the
   // empty value for 5-6 adds nothing, and the rest have no usable key or no equals sign.
   EXPECT_EQ(l.ctx->name_count, 1u);
+  expect_keys(l.ctx, {{1, 2, 1, "1-2.png", "Logo"},
+                      {3, 4, 1, "3-4.png", ""},
+                      {5, 6, 1, "5-6.png", ""}});
   HdPackEntryInfo info;
   ASSERT_EQ(hdpack_find(l.ctx, 1, 2, &info), 1);
   EXPECT_STREQ(info.name, "Logo");
@@ -171,6 +225,8 @@
     // An upper bound, since damage may lose a name or move it to a key outside the pack, but there
     // are just two keys to be named.
     EXPECT_LE(l.ctx->name_count, 2u);
+    // The names are left open for the same reason, but both keys must stay fully usable.
+    expect_keys(l.ctx, {{1, 2, 1, "1-2.png", nullptr}, {0xABCD, 0, 1, "ABCD-0.png", nullptr}});
   }
 }
 
@@ -193,6 +249,7 @@
   Loaded l(root);
   ASSERT_TRUE(l.ok) << l.err;
   EXPECT_EQ(l.ctx->replacement_dir, root + "/B-Texture-Replacements");
+  expect_keys(l.ctx, {{0x10, 0x20, 1, "10-20.png", "Sky"}});
   HdPackEntryInfo info;
   ASSERT_EQ(hdpack_find(l.ctx, 0x10, 0x20, &info), 1);
   // The name comes from the Hashes.ini in the pack root, although the PNG lies one folder down.
@@ -205,6 +262,28 @@
   // Compares addresses, not text: the stats borrow the context's own string, so st.root is good
   // only while the context lives.
   EXPECT_EQ(st.root, l.ctx->root.c_str());
+}
+
+// Both halves make the key: one upload may have several palettes, and 1-2 is not 2-1.
+TEST(HdPackLoad, KeysSharingAHashStaySeparate) {
+  std::string root = tex_temp_dir("hdpack_shared");
+  touch(root + "/1-2.png");
+  touch(root + "/1-3.png");
+  touch(root + "/2-1.png");
+  tex_write_text(root + "/Hashes.ini", "1-3=Door\n2-1=Wall\n");
+  Loaded l(root);
+  ASSERT_TRUE(l.ok) << l.err;
+  // 1-2 has no name of its own and must not borrow the one of 1-3.
+  expect_keys(l.ctx, {{1, 2, 1, "1-2.png", ""},
+                      {1, 3, 1, "1-3.png", "Door"},
+                      {2, 1, 1, "2-1.png", "Wall"}});
+  // Pairs of values that occur in the file names, but in no file together.
+  HdPackEntryInfo info;
+  EXPECT_EQ(hdpack_find(l.ctx, 1, 1, &info), 0);
+  EXPECT_EQ(hdpack_find(l.ctx, 2, 2, &info), 0);
+  EXPECT_EQ(hdpack_find(l.ctx, 3, 1, &info), 0);
+  // 3 occurs as a palette CRC only.
+  EXPECT_FALSE(hdpack_has_upload_hash(l.ctx, 3));
 }
 
 TEST(HdPackLoad, DuplicateKeysAreAmbiguousAndTheFirstPathIsKept) {
@@ -234,6 +313,7 @@
   // was 1-2.PNG.
   EXPECT_EQ(l.ctx->replacements.at(0x100000002ull).path, root + "/00000001-00000002.png");
   EXPECT_EQ(hdpack_find(l.ctx, 3, 4, nullptr), 1);
+  expect_keys(l.ctx, {{1, 2, 3, "00000001-00000002.png", nullptr}, {3, 4, 1, "3-4.png", nullptr}});
   EXPECT_EQ(hdpack_find(nullptr, 3, 4, &info), -1);
   hdpack_get_stats(nullptr, &st);
   EXPECT_EQ(st.root, nullptr);
@@ -322,6 +402,9 @@
   // tests still running inside the temporary folder.
   fs::current_path(cwd, ec);
   ASSERT_TRUE(ok) << err;
+  // The stored paths have to be absolute too, since the working folder is another one by now.
+  EXPECT_EQ(ctx->replacement_dir, root);
+  expect_keys(ctx, {{7, 0, 1, "7-0.png", nullptr}});
   EXPECT_EQ(ctx->root, root);
   hdpack_free(ctx);
 }
